The dial-up tests against pppd give the handset's PPP client whatever has piled up on the pty in one go, so where one read ends and the next begins is left to chance. A real serial line delivers octets in small groups, and an escape octet can arrive separately from the octet it escapes. We want a dial-up test in which the handset gets its octets in small, bounded pieces, down to one at a time. It should show that the link comes up and that Linux's pings, filled with octets that need escaping, are answered intact. Existing tests must keep their present delivery.

In the loop that feeds the handset, `read` asks for up to 4096 octets and repeats until the pty has nothing more. Everything collected goes to `line.in`, and only then does `enip_stream_notify_read_available` wake the client. `LineRead` in turn copies out as much as the client's buffer takes. The size of each piece therefore depends on how quickly the PC writes and how busy the host is, and no test can choose it.

That matters because PPP framing carries state from one octet to the next. Octet 0x7E is sent as 0x7D 0x5E and 0x7D as 0x7D 0x5D, so a read that stops after 0x7D leaves the receiver having to remember the escape until its next read. A receiver that forgot it would take 0x5E literally and fail the frame's check sequence. The present tests may pass over such a boundary now and then, but none makes it happen or notices whether it did.

I want the limit to be a property of `Line`, next to `corruptOneIn`, with 0 turning it off as it does there. The new `pieceIn` bounds how much is taken from the pty, and the loop stops after one piece. The existing notification then runs once per piece. With `pieceIn` at 0 the request is still `sizeof buf` and the loop still drains the pty, so tests that do not set it get the same delivery as before.

The obvious alternative is to cap the count in `LineRead`. I decide against it because octets would stay in `g_Line->in` after a short read, and whether the client asks again without a new notification is something I would have to check. Limiting the supply instead means that, once the handset has dialled, a notification always follows the arrival of data, just as on a slow serial port. I also leave the handset's writes alone: splitting them on their way to the pty would exercise pppd's receiver, not ours.

Take the payload octets 0x7E 0x7D, which cross the line as 7D 5E 7D 5D. If all four are waiting, the present loop queues them together and a client with enough room gets them in one `LineRead` call, with no escape separated from its partner. With `pieceIn` at 1 they come in four rounds, and two of the four reads end on 0x7D. With `pieceIn` at 7, seven waiting octets of the same pattern, 7D 5E 7D 5D 7D 5E 7D, also end on an escape, and the next piece begins with its partner.

A test like this can pass without testing anything if the boundary never falls in the right place. So `LineRead` counts in `splitEscapes` the reads whose last octet is 0x7D, and the test requires that count to be above zero. I do not ask for an exact number, because it depends on how the octets arrive and on what else the link negotiates. Octets that arrive before the handset dials also queue in `line.in` without a notification, so its first read can still be longer than one piece.

For traffic, `ping` with `-p 7e7d` and `-s 200` fills the payload behind its timestamp with the two octets that PPP always escapes. PPP negotiation retransmits lost packets and could hide a dropped frame, but a lost ping stays lost. The test therefore wants three replies out of three, each reported as 208 bytes, which is the 200 octets plus the 8-octet ICMP header. It also wants no complaint from `ping` about a wrong data byte, and the address the server assigned.

I run it with pieces of 1 and of 7. One octet is the extreme case, where each octet of a frame is a separate delivery. Seven allows the end of one frame and the start of the next to share a piece, and being odd it does not stay aligned with the two-octet escape pairs. Each size costs another boot of the small PC, so two seem enough. The added rounds should cost little time, since `poll` probably returns at once while octets are waiting.

@@ -37,6 +37,8 @@
   u32 corruptOneIn = 0;
   u32 corruptedIn = 0;
   u32 corruptedOut = 0;
+  u32 pieceIn = 0;       // most octets taken from the pty before the client is told (0: all there are)
+  u32 splitEscapes = 0;  // the client's reads that ended between an escape and its octet
   u32 rng = 2463534242u;
 
   bool Hit() {
@@ -60,6 +62,7 @@
     b[k++] = g_Line->in.front();
     g_Line->in.pop_front();
   }
+  if (k && b[k - 1] == 0x7D) ++g_Line->splitEscapes;
   return k;
 }
 
@@ -178,10 +181,12 @@
       u8 buf[4096];
       ssize_t n;
       bool got = false;
-      while ((n = read(pc->Line(), buf, sizeof buf)) > 0) {
+      const size_t most = line.pieceIn ? std::min<size_t>(line.pieceIn, sizeof buf) : sizeof buf;
+      while ((n = read(pc->Line(), buf, most)) > 0) {
         line.fromPty.insert(line.fromPty.end(), buf, buf + n);
         for (ssize_t i = 0; i < n; ++i) line.in.push_back(line.Corrupt(buf[i], line.corruptedIn));
         got = true;
+        if (line.pieceIn) break;  // the client runs before the next piece
       }
       if (got && stream) enip_stream_notify_read_available(stream);
       const u32 ticks = baseTicks + static_cast<u32>(
@@ -374,6 +379,30 @@
 INSTANTIATE_TEST_SUITE_P(Methods, PppdChap,
                          ::testing::Values(ChapCase{"require-chap", "MD5", "[0-9a-f]{32}"},
                                            ChapCase{"require-mschap", "MS", "0{48}[0-9a-f]{48}01"}));
+
+// The line gives the handset its octets in pieces of at most the
+// parameter's size, so that reads end inside frames and between an escape
+// and the octet it escapes: the link comes up, and pings whose payload is
+// all flags and escapes (7E 7D) are answered whole. A lost ping is not sent
+// again, so one frame misread shows.
+class PppdPieces : public PppdDial, public ::testing::WithParamInterface<u32> {};
+
+TEST_P(PppdPieces, EscapedPingsAnsweredWhole) {
+  line.pieceIn = GetParam();
+  Boot(Script("require-pap", "secret",
+              "  ping -c 3 -i 0.5 -W 5 -s 200 -p 7e7d 10.99.0.2 > ping.txt 2>&1"));
+  ASSERT_TRUE(DialUp()) << pc->Read("pppd.log");
+  EXPECT_EQ(_bsd_GetIpAddress(0), kHandset);
+  Finish();
+  const std::string ping = pc->Read("ping.txt");
+  EXPECT_NE(ping.find("3 packets transmitted, 3 received"), std::string::npos) << ping;
+  EXPECT_EQ(Count(ping, "208 bytes from 10.99.0.2"), 3u) << ping;  // with the ICMP header
+  EXPECT_EQ(ping.find("wrong data byte"), std::string::npos) << ping;
+  EXPECT_GT(line.splitEscapes, 0u);
+}
+// Single octets; and an odd size, which does not stay in step with the
+// two-octet escapes and can hold the end of one frame and the start of the next.
+INSTANTIATE_TEST_SUITE_P(Sizes, PppdPieces, ::testing::Values(1u, 7u));
 
 // A password pppd does not know: PAP is refused, the applications get
 // cause 3 and the link goes down.
